When SetFileInfo refuses a table because its block heads, repeats included, exceed what the one-byte links can name, the document has already lost its old contents and holds part of the refused table. SetTableInfo likewise empties the table list before it refuses a template without tables. A refused definition should leave the document exactly as it was, with the same result codes as today. The rules for which columns get a head and how often a block repeats should stand in one place, so that the check and the filling cannot disagree. Accepted definitions must give the same document as now.

SetFileInfo begins with ReleaseData, then writes the cells of the cell groups, and only then walks the blocks. The limit on heads is tested at the end of fillBlock, after that block's heads and cells have been written. A negative result therefore reaches the caller when the previous contents are gone and a part of the refused table stands in their place. The comment above the function admits this and tells callers not to use the document afterwards.

SetTableInfo has the same weakness on a smaller scale. It resets m_arPages to one default element and sets m_nPageCount to 0 before it looks at the template. If the template turns out to have no tables, it returns kNoTables and the old list is lost, although nothing replaces it.

Neither refusal needs the document. The number of heads follows from the table definition alone: which columns the grids hold, which of them have FVIRTUAL set, whether the block is the roll block, and what FSUM says. The question can be answered before ReleaseData is called. For the template, the tables are gathered into a local vector, so the reset can simply wait until that vector is known not to be empty.

One alternative is to fill a second document and swap it in on success. COvFileDef deletes its copy operations, and ReleaseData also empties the module-wide virtual-column records, which a second document would share. Such a swap would have to move many members one by one and would still disturb the shared records. Another alternative is to call ReleaseData again on refusal. That yields an empty document instead of a partial one, but the caller's earlier contents are lost all the same. Counting first is simpler and gives the stronger result.

The danger of counting first is that the rules could end up written twice. Today fillBlock decides inside its loop whether a column gets a head, and works out the repeats after the loop. If a separate counter repeated those conditions, a later change to one of them could let an oversized table through. I therefore turn blockColumns into planBlock, which returns the columns in their present order, a flag for each one that says whether it gets a head, the number of heads and the number of repeats. SetFileInfo sums the plans, and fillBlock carries out the same plan.

fillBlock asks for its plan again instead of receiving it, because its signature is declared in the class and should stay as it is. The second walk over the grids is cheap and reads the same definition, so it gives the same answer. With the limit settled beforehand, fillBlock has nothing left to refuse and always returns 0. SetFileInfo no longer tests that result, and the comment on fillBlock says why.

The two ways of placing a head become small functions, placeOrdinaryHead and placeVirtualHead, and RollArea takes over the widening of its own extent. That leaves the loop in fillBlock to read as one step per planned column. The assignments themselves are the same: an ordinary head takes its four edges from the column, and a virtual head starts at the right edge of the head before it and is FVIRTUALWIDTH wide. A virtual column that opens a block is still not placed at all and keeps the position its slot holds.

The total over the table has to accept and refuse exactly the same tables as the running test does. The running test compares the heads so far, plus the copies still to come, with kMostHeads after each block. That figure never falls from one block to the next, so it passes the limit at some block precisely when the full sum passes it. The roll block counts once, because its plan keeps repeats at 1, and its virtual columns count no heads. The product is computed as qint64, so a huge FSUM cannot overflow it.

Take a document that already holds a table, and a new definition with a block of 10 heads and FSUM 1, followed by a block of 50 heads and FSUM 5. Under the present lines the document is released, the cells of the cell groups are written, and 60 heads are filled. Then 60 + 4 * 50 gives 260, which is above 254, and kInvalidData comes back. With the new lines the sum is 10 + 5 * 50 = 260 before anything is touched. The caller gets the same kInvalidData, and the old table is still there.

At the edge, a single block of 127 heads with FSUM 2 gives 254 and is accepted both ways. A single column with FSUM 255 gives 255 and is refused both ways. For the template, take a document whose m_nPageCount is 5. A template without tables leaves it at 0 today and leaves it at 5 afterwards, with kNoTables as the result in both cases.

The roll block must be known before the count, because it decides both the heads of virtual columns and the repeats. The search for the first roll block therefore moves up in front of the sum. A second roll block still compares unequal to that pointer, so it is planned and filled like an ordinary block with its own repeats.

One oddity stays on purpose. cNext is 255 only for the last column of the block, not for the last head. A roll block that ends in a virtual column therefore gives its last head a cNext one past its own number. That number may reach saved files, so changing it would be a different decision, and this work promises the same document for accepted tables.

Several comments become false and have to change with the code: the warning above SetFileInfo about a partly filled document, the remark in SetTableInfo that the list is already emptied, and the note in fillMiddleArea that credits fillBlock with the default of 1 for FSUM. A caller can notice only what remains after a refusal. SetFileInfo's caller in the library returns the negative code straight away, so it should not be affected. The virtual-column records now also survive a refused SetFileInfo, because ReleaseData is not reached.

A test should fill a document with a small table, offer it one that is too large, and check for -100 together with unchanged cell and head counts and an unchanged first cell name. It should include a table whose cell groups have cells, since those are written before any block today. The pair of 254 and 255 heads pins the limit. For SetTableInfo, a document with pages should keep its count and file names after -10, and a following call with a proper template should still replace the list from number 1.

@@ -18,20 +18,49 @@
     return column.GetProperty_Int(QStringLiteral("FVIRTUAL")) != 0;
 }
 
-// The columns of a block, grid after grid in the order of GetAllGridName (a name without a grid ends it).
-std::vector<COvDefField*> blockColumns(COvDefBlock& block)
-{
-    std::vector<COvDefField*> columns;
+// One column of a block as it is going to be filled. Every column becomes a cell.
+struct PlannedColumn {
+    const COvDefField* field;
+    bool isVirtual;
+    bool hasHead;
+};
+
+// What a block adds to a document, worked out from the definition alone.
+struct BlockPlan {
+    std::vector<PlannedColumn> columns;
+    int heads = 0;    // without the copies
+    int repeats = 1;  // the original included
+
+    qint64 allHeads() const { return qint64(repeats) * heads; }
+};
+
+// The columns of a block, grid after grid in the order of GetAllGridName (a name without a grid ends it),
+// with their heads and the repeats. The check of the head limit and the filling both follow this plan, so
+// the rules stand here alone.
+BlockPlan planBlock(COvDefBlock& block, bool roll)
+{
+    BlockPlan plan;
     QStringList names;
     block.GetAllGridName(names);
     for (const QString& name : std::as_const(names)) {
         const COvDefGrid* grid = block.FindGrid(name);
         if (!grid)
             break;
-        for (int c = 0; c < grid->GetColCount(); ++c)
-            columns.push_back(grid->GetCol(c));
-    }
-    return columns;
+        for (int c = 0; c < grid->GetColCount(); ++c) {
+            const COvDefField* field = grid->GetCol(c);
+            const bool virtualColumn = isVirtual(*field);
+            // A virtual column of the roll block exists as a cell alone.
+            const bool hasHead = !virtualColumn || !roll;
+            plan.columns.push_back({field, virtualColumn, hasHead});
+            if (hasHead)
+                ++plan.heads;
+        }
+    }
+    // The roll block is not copied; its repeat count goes into the middle area instead. For other
+    // blocks an FSUM below 1 counts as 1.
+    if (!roll && plan.heads > 0)
+        plan.repeats = std::max(block.GetIntProperties().value(QStringLiteral("FSUM"), 1), 1);
+    return plan;
 }
 
 // FCOLSWIDTH in width mode: "start:width,width;" segments; the starts of the second and later segments and
@@ -57,6 +86,29 @@
     }
 }
 
+// An ordinary column's head stands where the definition puts it.
+void placeOrdinaryHead(TABLE_BLOCK_HEAD& head, const COvDefField& column, float rowHeight, int rows)
+{
+    head.fLeft = column.GetProperty_Float(QStringLiteral("FLEFTTOPX"));
+    head.fTop = column.GetProperty_Float(QStringLiteral("FLEFTTOPY"));
+    head.fRight = column.GetProperty_Float(QStringLiteral("FRIGHTBOTTOMX"));
+    head.fBottom = column.GetProperty_Float(QStringLiteral("FRIGHTBOTTOMY"));
+    head.fRowHeight = rowHeight;
+    head.nRows = rows;
+}
+
+// A virtual column's head stands right of the head before it. With that one ending at 50 and
+// FVIRTUALWIDTH 20, this head spans 50 to 70, and a further virtual column would start at 70.
+void placeVirtualHead(TABLE_BLOCK_HEAD& head, const COvDefField& column, const TABLE_BLOCK_HEAD& previous)
+{
+    head.fLeft = previous.fRight;
+    head.fRight = head.fLeft + column.GetProperty_Float(QStringLiteral("FVIRTUALWIDTH"));
+    head.fTop = previous.fTop;
+    head.fBottom = previous.fBottom;
+    head.fRowHeight = previous.fRowHeight;
+    head.nRows = previous.nRows;
+}
+
 }  // namespace
 
 // The running extent of the roll block's heads.
@@ -69,14 +121,36 @@
     float top = 0;
     float bottom = 0;
     int virtualColumns = 0;
+
+    void include(const TABLE_BLOCK_HEAD& head)
+    {
+        left = std::min(left, head.fLeft);
+        right = std::max(right, head.fRight);
+        top = head.fTop;
+        bottom = head.fBottom;
+    }
 };
 
-// Cells of the cell groups are numbered first, then the columns of the blocks in block order, and
-// the middle area comes last because it sorts columns by the positions of cells that must already
-// be filled. A negative result from a block stops the work at once and leaves the document partly
-// filled, so a caller must not use it then.
+// The heads of the whole table are counted before anything is written, so a refused table leaves
+// the document as it was. Cells of the cell groups are numbered first, then the columns of the
+// blocks in block order, and the middle area comes last because it sorts columns by the positions
+// of cells that must already be filled.
 int COvFileDef::SetFileInfo(COvDefTable* table)
 {
+    // Just the first roll block becomes the middle area. A later one compares unequal to this
+    // pointer and is planned and filled like an ordinary block, with its own heads and repeats.
+    COvDefBlock* roll = nullptr;
+    for (int b = 0; b < table->GetBlockCount() && !roll; ++b)
+        if (table->GetBlock(b)->IsRoll())
+            roll = table->GetBlock(b);
+    // Every head, the repeats' included, must be one the links can name. A block of 10 heads and
+    // one of 50 heads with FSUM 5 give 10 + 5 * 50 = 260, so that table is refused.
+    qint64 heads = 0;
+    for (int b = 0; b < table->GetBlockCount(); ++b)
+        heads += planBlock(*table->GetBlock(b), table->GetBlock(b) == roll).allHeads();
+    if (heads > kMostHeads)
+        return kInvalidData;
+
     ReleaseData();
     CDefCellConverter converter;
     for (int g = 0; g < table->GetCellGroupCount(); ++g) {
@@ -86,17 +160,10 @@
             converter.SelectedParamsToSummary(*group->GetCell(f), this, 0);
         }
     }
-    // Just the first roll block becomes the middle area. A later one compares unequal to this
-    // pointer and is filled like an ordinary block, with its own heads and repeats.
-    COvDefBlock* roll = nullptr;
-    for (int b = 0; b < table->GetBlockCount() && !roll; ++b)
-        if (table->GetBlock(b)->IsRoll())
-            roll = table->GetBlock(b);
     RollArea area;
     int virtualCounter = 1;
     for (int b = 0; b < table->GetBlockCount(); ++b)
-        if (const int r = fillBlock(*table->GetBlock(b), table->GetBlock(b) == roll, virtualCounter, area); r < 0)
-            return r;
+        fillBlock(*table->GetBlock(b), table->GetBlock(b) == roll, virtualCounter, area);
     if (roll)
         fillMiddleArea(*roll, area);
     return 0;
@@ -104,56 +171,40 @@
 
 // Walks the columns once and makes one cell for each. A column also gets a head, except a virtual
 // column of the roll block, which exists as a cell alone. Outside the roll block, heads and cells
-// therefore advance in step, and repeatBlock relies on that to pair them.
+// therefore advance in step, and repeatBlock relies on that to pair them. SetFileInfo has checked
+// the head limit for the whole table before, so nothing is refused here and the result is always 0.
 int COvFileDef::fillBlock(COvDefBlock& block, bool roll, int& virtualCounter, RollArea& area)
 {
     CDefCellConverter converter;
     const float rowHeight = block.GetFloatProperties().value(QStringLiteral("FROWHEIGHT"), 0.0f);
     const int firstHead = m_nBlockCount + 1;
     const int firstCell = m_nCellCount + 1;
-    const std::vector<COvDefField*> columns = blockColumns(block);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const COvDefField& column = *columns[i];
-        const bool virtualColumn = isVirtual(column);
-        if (!virtualColumn || !roll) {
+    const BlockPlan plan = planBlock(block, roll);
+    for (size_t i = 0; i < plan.columns.size(); ++i) {
+        const PlannedColumn& planned = plan.columns[i];
+        const COvDefField& column = *planned.field;
+        if (planned.hasHead) {
             const int n = ++m_nBlockCount;
             // The head before is copied, not referenced, because asking for head n may grow the
             // array and move its elements.
             const TABLE_BLOCK_HEAD previous = *table_block_head(n - 1);
             TABLE_BLOCK_HEAD& head = *table_block_head(n);
-            if (!virtualColumn) {
-                head.fLeft = column.GetProperty_Float(QStringLiteral("FLEFTTOPX"));
-                head.fTop = column.GetProperty_Float(QStringLiteral("FLEFTTOPY"));
-                head.fRight = column.GetProperty_Float(QStringLiteral("FRIGHTBOTTOMX"));
-                head.fBottom = column.GetProperty_Float(QStringLiteral("FRIGHTBOTTOMY"));
-                head.fRowHeight = rowHeight;
-                head.nRows = block.GetRowCount();
-            } else if (n != firstHead) {  // a virtual column stands right of the head before it
-                // With the head before ending at 50 and FVIRTUALWIDTH 20, this head spans 50 to
-                // 70, and a further virtual column would start at 70. When a virtual column opens
-                // the block there is no neighbour to follow, and the head keeps the position its
-                // slot holds.
-                head.fLeft = previous.fRight;
-                head.fRight = head.fLeft + column.GetProperty_Float(QStringLiteral("FVIRTUALWIDTH"));
-                head.fTop = previous.fTop;
-                head.fBottom = previous.fBottom;
-                head.fRowHeight = previous.fRowHeight;
-                head.nRows = previous.nRows;
-            }
+            // When a virtual column opens the block there is no neighbour to follow, and the head
+            // keeps the position its slot holds.
+            if (!planned.isVirtual)
+                placeOrdinaryHead(head, column, rowHeight, block.GetRowCount());
+            else if (n != firstHead)
+                placeVirtualHead(head, column, previous);
             head.strName = column.GetName();
             head.cPrev = n == firstHead ? 255 : static_cast<unsigned char>(n - 1);
-            head.cNext = i + 1 == columns.size() ? 255 : static_cast<unsigned char>(n + 1);
+            head.cNext = i + 1 == plan.columns.size() ? 255 : static_cast<unsigned char>(n + 1);
             head.cPrevRepeat = head.cNextRepeat = 255;
-            if (roll) {
-                area.left = std::min(area.left, head.fLeft);
-                area.right = std::max(area.right, head.fRight);
-                area.top = head.fTop;
-                area.bottom = head.fBottom;
-            }
+            if (roll)
+                area.include(head);
         }
         TABLE_BIANHAO& cell = *table_bianhao_head(++m_nCellCount);
         converter.FieldToCell(column, this, &cell, CDefCellConverter::kGridColumn);
-        if (roll && virtualColumn) {
+        if (roll && planned.isVirtual) {
             cell.byBlockNo = 255;
             // The count of middle columns listed so far is the number of the column this one
             // follows: after three ordinary columns it is 3. The sequence number runs on over the
@@ -168,17 +219,8 @@
         }
         converter.SelectedParamsToSummary(column, this, 1);
     }
-    const int heads = m_nBlockCount - firstHead + 1;
-    // The roll block is not copied here; its repeat count goes into the middle area instead. For
-    // other blocks an FSUM below 1 counts as 1. With 60 heads so far, 50 of them from this block,
-    // and FSUM 5, the total would be 60 + 4 * 50 = 260, so the block is refused before any copy is
-    // made.
-    const int repeats = roll || heads == 0 ? 1 : std::max(block.GetIntProperties().value(QStringLiteral("FSUM"), 1), 1);
-    // Every head, the repeats' included, must be one the links can name.
-    if (m_nBlockCount + qint64(repeats - 1) * heads > kMostHeads)
-        return kInvalidData;
-    if (repeats > 1)
-        repeatBlock(block, repeats, firstHead, firstCell);
+    if (plan.repeats > 1)
+        repeatBlock(block, plan.repeats, firstHead, firstCell);
     return 0;
 }
 
@@ -280,7 +322,7 @@
     middle.fBottom = area.bottom;
     middle.cYLetter = 'n';
     // The repeats are only recorded here, as a count and a distance. A missing FSUM gives 0,
-    // unlike the 1 that fillBlock assumes for ordinary blocks.
+    // unlike the 1 that planBlock assumes for ordinary blocks.
     middle.nRepeat = roll.GetIntProperties().value(QStringLiteral("FSUM"), 0);
     middle.fRepeatGap = roll.GetFloatProperties().value(QStringLiteral("FBETWEEN"), 0.0f);
     // An absent title height means 16, while a text that is no number converts to 0.
@@ -291,13 +333,11 @@
     CDefCellConverter().PropertyToGroupHeads(roll, this);
 }
 
-// Replaces the table list only; cells, heads and summaries of the document stay. The list is
-// already emptied when a template without tables is refused. The tables are gathered with their
-// kinds first, because the pages are then added kind by kind and not in template order.
+// Replaces the table list only; cells, heads and summaries of the document stay. The tables are
+// gathered with their kinds first, because the pages are then added kind by kind and not in
+// template order. A template without tables is refused before the old list is given up.
 int COvFileDef::SetTableInfo(COvDefTemplate* tmpl)
 {
-    m_arPages = {PAGE_TABLE_INFORMATION()};
-    m_nPageCount = 0;
     std::vector<std::pair<const COvDefTable*, int>> tables;  // each with its DEF kind
     for (int g = 0; g < tmpl->GetTableGroupCount(); ++g) {
         const COvDefTableGroup* group = tmpl->GetTableGroupAt(g);
@@ -306,6 +346,8 @@
     }
     if (tables.empty())
         return kNoTables;
+    m_arPages = {PAGE_TABLE_INFORMATION()};
+    m_nPageCount = 0;
     const auto addPage = [&](const COvDefTable* table, int kind, const QString& caption) {
         PAGE_TABLE_INFORMATION page(1);
         page.strFileName = table->GetName() + QStringLiteral(".cha");
